When two polygons of a contour touch at a common point, they can end up in one sub-area whose line returns to a point it has already passed. Its area is then measured in one piece, so loops that run in opposite directions cancel each other, and the sub-area's UNIT-AREA, its hectares and the contour total come out too small, even zero. Each loop should count with its full area whichever way it runs, just as a separate sub-area does. The joining, the polygon records and the areas of polygons that pass no point twice should stay as they are.

The area of a sub-area comes from one call of geometry::POLYAR on the whole flattened polygon. POLYAR is the shoelace formula, and its orientation does not matter for a polygon that passes no point twice. The formula adds signed contributions, though, so the sign only drops out for the polygon as a whole. If the line consists of two loops that meet at a point, one counterclockwise and one clockwise, their contributions have opposite signs, and the result is the difference of the two areas instead of their sum.

Such a line can really come out of the joining. The comment in one_pass explains that the end is read afresh for each segment, so that one pass can join several, and its example closes a polygon that began at A. The scan does not stop at that moment. If a later segment in the list also has an end at A, it continues from the current end and goes into the same sub-area, together with whatever follows it.

A concrete list shows the effect. The first four segments walk a unit square: (0,0) to (1,0), to (1,1), to (0,1) and back to (0,0). The next four walk another unit square that touches it at the origin: (0,0) to (0,-1), to (-1,-1), to (-1,0) and back to (0,0). All eight segments are joined in a single pass. The first square is counterclockwise with a signed area of 1, the second is clockwise with a signed area of -1, and the present UNIT-AREA is 0 where 2 is enclosed.

If the second square is listed the other way round, through (-1,0) first, both loops are counterclockwise and the present code gives 2. The reported home range therefore depends on the direction in which the segments happen to be listed and turned, which has nothing to do with the size of the region. Such a result is hard to spot, because the polygon that is written looks right and only the number is wrong.

The obvious remedy is to end the pass as soon as the sub-area is back at its start. I decide against it for two reasons. It would split sub-areas that are single today, and the joining allows only MOST_SUB_AREAS, which is 8, so a contour that is reported now could be refused as having too many. It would also change the titles and polygon records in the result file, which quorvex-export reads back.

The second reason is that it would not cure the problem. Take the same two squares, but start the list at (1,0): to (1,1), to (0,1), to (0,0), then around the second square through (0,-1), (-1,-1) and (-1,0) back to (0,0), and finally to (1,0). The walk returns to its starting point only with its last segment, so there is nothing to cut short. The touching point lies in the middle of the walk, and the present area is again 0.

So I leave the joining alone and correct the measurement. A new helper, enclosed_area, goes through the polygon's points and keeps the walk made so far. When a point equals an earlier one in that walk, the points from the earlier one onward form a closed loop. That loop is measured on its own with POLYAR, its area is added, and the walk is cut back to the common point, from which the rest of the line continues.

For the list that starts at (1,0), the second visit to (0,0) closes a loop of five points with area 1, and the walk falls back to its first four points. The final (1,0) then closes the remaining loop, again with five points and area 1. The sum is 2. The list that starts at the origin gives 2 as well: the first square is measured at the second visit to (0,0) and the other square at the third.

An ordinary polygon keeps its value. In a single square the only repeated point is the last one, which repeats the first, so the loop is the whole polygon and POLYAR receives the same five coordinate pairs in the same order as now. The result is then added to 0.0, which does not change it. That matters because the figure is printed with six decimals, and no such area should move in its last digit.

Segments of zero length also need a thought. A sub-area made of one such segment gives two equal points, and the loop has two entries, for which POLYAR returns 0, as it does today. Within a longer line, a repeated neighbouring point becomes a loop of two entries that adds 0 and then drops out of the walk. The shoelace term between two equal points is zero anyway, so the area of the remaining polygon is not affected.

A loop that lies inside the other one and touches it is the debatable case. Today it is added or subtracted depending on its direction. With separate measuring it always counts in full, which is how an inner polygon that touches nothing is already treated: it is a sub-area of its own and goes into the total with its own area. I prefer one consistent rule here. Subtracting holes would be a different decision about the total, and it is not part of this work.

Comparing points calls for the same test that the joining uses, which is exact equality of both coordinates through Point's operator==. For that reason polygon returns a vector of Point instead of filling two float arrays, and the loop that writes the records goes over those points. The number of points, their order and the format (2F12.3) do not change. Only loop_area still builds separate X and Y arrays, because POLYAR takes its input in that form. The search needs the algorithm header, and handing over part of the walk needs span.

Cost is not a concern. A sub-area holds at most MOST_SEGMENTS, which is 175, elements, so its polygon has at most 176 points, and a linear search through the walk for each of them is trivial next to the formatting of the records. The index of the earlier point has to be taken before the closing point is appended, because push_back may reallocate the vector and invalidate the iterator that the search returned.

Tests should pin down both lists of the touching squares, each with UNIT-AREA 2, and the variant with the second square reversed, which must give the same number. A plain square should keep its area of 1, and the points written for the touching squares should still be one polygon of nine points. The opening comment of the file and the one in one_pass should also say that a sub-area can hold several loops, since otherwise the next reader will assume that one sub-area is always one simple polygon.

@@ -3,10 +3,15 @@
  * report_contour first turns away lists that are empty or too long for the fixed arrays, then lets
  * join_sub_areas chain the segments through repeated calls of one_pass. Nothing goes to the result
  * file until the joining has succeeded, so a skipped contour leaves only console messages. Each
- * sub-area is then flattened by polygon, measured, converted to hectares and added to the total.
+ * sub-area is then flattened by polygon, measured by enclosed_area, converted to hectares and added
+ * to the total. Polygons that touch in a common point can be joined into one sub-area, so its line
+ * may consist of several loops; each loop is measured by itself, or two of opposite directions
+ * would cancel each other.
  */
 #include "harmonic/sub_areas.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,9 @@
     ++comparisons;
     // Read afresh for each segment, since an append moves the end and one pass can so join
     // several. With the end at B and the segments B-C and A-C to come, the first moves the end to
-    // C and the second is turned round to C-A, closing a polygon that began at A.
+    // C and the second is turned round to C-A, closing a polygon that began at A. The pass does not
+    // stop there: a later segment with an end at A goes on from it, so that a second polygon
+    // touching the first at A can come into the same sub-area. enclosed_area allows for that.
     const Point end = sub.elements[std::size_t(sub.n - 1)].end;
     Segment& segment = list.at(c);
     if (segment.used != 0) continue;
@@ -56,16 +63,52 @@
 }
 
 // The polygon of a sub-area: the start of every element and, last, the end of the last one.
-void polygon(const SubArea& sub, std::vector<float>& X, std::vector<float>& Y) {
-  X.clear();
-  Y.clear();
+std::vector<Point> polygon(const SubArea& sub) {
+  std::vector<Point> points;
+  points.reserve(std::size_t(sub.n) + 1);
   for (int32_t e = 0; e < sub.n; ++e) {
-    X.push_back(sub.elements[std::size_t(e)].start.X);
-    Y.push_back(sub.elements[std::size_t(e)].start.Y);
+    points.push_back(sub.elements[std::size_t(e)].start);
   }
   // In a closed sub-area this repeats the first point, so three elements give four points.
-  X.push_back(sub.elements[std::size_t(sub.n - 1)].end.X);
-  Y.push_back(sub.elements[std::size_t(sub.n - 1)].end.Y);
+  points.push_back(sub.elements[std::size_t(sub.n - 1)].end);
+  return points;
+}
+
+// The area of one loop, whose last point repeats its first. POLYAR takes the coordinates as two
+// arrays.
+double loop_area(std::span<const Point> loop) {
+  std::vector<float> X, Y;
+  X.reserve(loop.size());
+  Y.reserve(loop.size());
+  for (const Point& point : loop) {
+    X.push_back(point.X);
+    Y.push_back(point.Y);
+  }
+  return geometry::POLYAR(X.data(), Y.data(), int32_t(X.size()));
+}
+
+// The area of a closed polygon that may pass a point more than once: the sum of the areas of its
+// loops, whichever way each one runs. Measured in one piece, a loop walked clockwise would be
+// taken off one walked counterclockwise. A loop inside another one is added too, as an inner
+// polygon with a sub-area of its own is added to the contour's total.
+double enclosed_area(const std::vector<Point>& points) {
+  double A = 0.0;
+  // The points passed so far without those of the loops already measured; no two are equal.
+  std::vector<Point> walk;
+  walk.reserve(points.size());
+  for (const Point& point : points) {
+    const auto earlier = std::find(walk.begin(), walk.end(), point);
+    const bool closes = earlier != walk.end();
+    // Taken before the append, which may move the points and leave `earlier` behind.
+    const std::size_t first = std::size_t(earlier - walk.begin());
+    walk.push_back(point);
+    if (!closes) continue;
+    A += loop_area(std::span<const Point>(walk).subspan(first));
+    // The common point stays, since the rest of the line goes on from it. In a polygon that
+    // passes no point twice this happens once, at the end, and the loop is the whole polygon.
+    walk.resize(first + 1);
+  }
+  return A;
 }
 
 std::string percent(float C) {
@@ -135,7 +178,6 @@
   units.write(out, "------- Contour = " + bold(percent(C)) + "percent");
   const double square_meters = double(meters_per_unit) * double(meters_per_unit);
   double T = 0.0;
-  std::vector<float> X, Y;
   for (int32_t s = 1; s <= sub_areas.S; ++s) {
     const SubArea& sub = sub_areas.areas[std::size_t(s - 1)];
     const std::string number = io::format_integer(s, 4);
@@ -144,15 +186,16 @@
     units.write(out, "------------ subcontour = " + bold(number));
 
     // The polygon as a segment that the segment reader (and so PLOT) reads back.
-    polygon(sub, X, Y);
+    const std::vector<Point> points = polygon(sub);
     units.write(result_unit, contour);
     units.write(result_unit, subcontour);
-    units.write(result_unit, io::format_integer(int64_t(X.size()), 6));
-    for (std::size_t i = 0; i < X.size(); ++i) {
-      units.write(result_unit, io::format_record("(2F12.3)", {double(X[i]), double(Y[i])}));
+    units.write(result_unit, io::format_integer(int64_t(points.size()), 6));
+    for (const Point& point : points) {
+      units.write(result_unit,
+                  io::format_record("(2F12.3)", {double(point.X), double(point.Y)}));
     }
 
-    double A = geometry::POLYAR(X.data(), Y.data(), int32_t(X.size()));
+    double A = enclosed_area(points);
     units.write(out, " (contour) UNIT-AREA =" + io::format_fixed(A, 16, 6));
     units.write(result_unit,
                 comment_record("@ (contour) UNIT-AREA =" + io::format_fixed(A, 16, 6)));
